Taking a report of the thread registry holds fSection while every name and text is copied and every blocked state is read. Registering a thread builds its record under the same lock. Because records are never removed, that hold grows with every thread ever registered. Meanwhile, threads that start, change state or look up their own record have to wait. A diagnostic should not stall the threads it describes. Please keep memory allocation, memory release and blocked-state reads out of the locked sections. Registration order, duplicate handling and the reported contents of each record should stay as they are.

Snapshot takes fSection first and then does all its work under it. It reserves the result and calls SnapshotLocked for each record, which copies two strings and calls BlockedState. A text that does not fit the small buffer inside std::u16string costs a heap allocation, so one report can make many allocations before the lock is released. The existing comment about reserving first covers only the vector, not the strings inside its elements.

BlockedState does not need that lock at all. The comment in SnapshotLocked already says the blocked part goes through the sequence-checked reader and not through fSection. The reader can also repeat its loads when the owning thread is writing, so a busy thread lengthens the hold for a value the lock does not protect. The name is in the same position: fThreadName is const and fixed at registration.

The threads that pay are the ones being reported. AddThread, SetThreadState and CallerRecordSlow all enter fSection, and CallerRecordSlow runs when a thread's cache no longer matches the generation. Every registration moves the generation, so after a new thread appears, the next wait report of other threads goes through the lock. The exception handler and the logging code both call Output, and a report taken during a hang is exactly when I want the least interference.

AddThread has a smaller version of the problem. It calls make_unique and platform::WallClockMs inside the locked section, and the record contains two subject slots of 160 characters each. The push_back can also reallocate fThreads under the lock. SetThreadState already reads the clock before locking, with a comment giving the reason, but its assign can still allocate while fSection is held.

I want one rule that is easy to check: no memory is allocated or freed while fSection is held. Moving only BlockedState out would be a much smaller change, but the string copies would still allocate under the lock, and a later reader would have to work out which allocations are tolerated. With the rule stated in the opening comment, any new code in a locked section can be judged against it.

For Snapshot, the guarded part is the lifecycle state, its text and its time. SnapshotLocked keeps its signature and copies only plain values, so it allocates nothing. The state texts are appended to one shared buffer, and each pending entry remembers the record pointer and where its text ends. After the lock is released, a second loop fills in the name, cuts the state text out of the buffer and calls BlockedState. The pointers are safe to use then, because the registry never removes or moves a record during its lifetime.

The buffers have to be sized before the lock is taken, yet the sizes are only known under it. I therefore loop: reserve, lock, measure, and either copy or release the lock and try again with more room. The first round starts with no room and only measures, unless the registry is empty. The spare room doubles on each round, so a burst of registrations between two rounds is soon absorbed. Falling back to allocating under the lock after a few rounds would break the rule for little gain.

Take three records whose state text is "Destroying...", which is 13 characters and the text threadex.cpp sets on a thread being destroyed. Today the lock covers the vector, three names, three state texts and three blocked reads. In the new form the first round finds 3 records and 39 characters, and asks for room for 11 records and 295 characters. The second round copies without allocating, and the text ends are 13, 26 and 39. The strings built afterwards equal the ones produced today.

An alternative is to copy the registry in batches and release the lock between them. That would bound each hold, but the lifecycle states in one report would then come from different moments. I prefer to keep them all from a single locked pass. That pass still grows with the number of records, but each step is a plain value copy or an append into reserved memory.

In AddThread I build the record first and then look for a duplicate. A duplicate registration now costs one discarded record, which is released after the lock because its pointer is declared outside the guarded block. I accept that, since registering a live thread object twice is probably rare. The duplicate condition itself is unchanged: the same non-null thread pointer with a state other than wsTerminated.

Growing fThreads follows the same pattern. When the vector is full, the function leaves the lock, reserves a larger vector and checks again, including the duplicate test, because another thread may have registered the same object in between. It then moves the pointers across and swaps. For an empty registry with no capacity, the first round asks for room for 8 records and the second one appends. With 8 records in a full vector, the next registration asks for 24. The outgrown array is freed once the guard is gone.

SetThreadState makes its copy of aInfo next to the clock read and swaps it into the record. The previous text then sits in the local string and is freed after the guard, since locals are destroyed in reverse order. The copy is wasted for an unknown id, and it no longer reuses the old string's capacity, but both costs fall outside the lock. CallerRecordSlow reads the thread id before locking, because on Linux the first request of a thread takes a slower path than the cached copy.

Two timing details shift slightly. The registration time is read before the lock, so two threads registering at once can appear in an order that differs from their times by a moment. A blocked state is also read a little later than the lifecycle state beside it. The lock never tied those two together, because a thread writes its blocked state without it, so no existing guarantee is lost.

Tests should pin down that Snapshot returns records in registration order, with each state text attached to the right record when texts are empty, short and long in turn. Another case should register more than 8 threads and check the count, the order and that an earlier record pointer still works. Registering the same live thread object twice must still leave one record. A concurrent case with registrations and state changes during repeated snapshots is useful under ThreadSanitizer.

@@ -3,8 +3,13 @@
  * changed under fSection, plus a blocked state that each thread writes for itself and that readers
  * copy without a lock. A thread finds its own record through a thread-local cache, which is
  * searched again only when gGeneration has moved. gGeneration moves when a list is created or
- * destroyed and on each registration. Snapshot copies every record under the lock, and Output
- * formats those copies into one line per thread.
+ * destroyed and on each registration. Snapshot copies the lifecycle state of every record under
+ * the lock and reads names and blocked states after releasing it. Output formats those copies into
+ * one line per thread.
+ *
+ * No memory is allocated or freed while fSection is held. Storage is sized before the lock is
+ * taken, and what a locked section replaces is released after it. A report therefore holds up the
+ * threads it describes only for plain copies.
  */
 #include "threading/threadlist.h"
 
@@ -39,6 +44,21 @@
 using detail::gGeneration;
 
 namespace {
+
+// Spare room added whenever storage is sized for the registry, so that a few registrations made
+// before the lock is taken again still fit.
+constexpr size_t kSpareRecords = 8;
+// Spare state text, in characters, that goes with each spare record.
+constexpr size_t kSpareInfoPerRecord = 32;
+
+// What Snapshot keeps about a record until it has released fSection.
+struct TPendingRecord {
+  // Records are never removed and never move, so the pointer stays valid without the lock.
+  const TThreadObject* fRecord;
+  // Where the record's state text ends in the shared buffer. It starts where the text of the
+  // previous record ends.
+  size_t fInfoEnd;
+};
 
 void AppendAscii(std::u16string& aText, const char* aAscii) {
   // Widens byte by byte; the unsigned cast maps bytes of 0x80 and above to U+0080..U+00FF instead
@@ -160,18 +180,41 @@
 }  // namespace
 
 void TThreadList::AddThread(const void* aThread, uint32_t aThreadId, std::u16string aThreadName) {
-  platform::CriticalSectionGuard guard(fSection);
-  if (aThread != nullptr) {
-    for (const auto& record : fThreads) {
-      // A thread object is registered again only after its earlier record reached wsTerminated.
-      // The old record stays in the list.
-      if (record->fThread == aThread && record->fThreadState != TThreadExWaitState::wsTerminated) return;
-    }
-  }
-  fThreads.push_back(std::make_unique<TThreadObject>(aThread, aThreadId, std::move(aThreadName), platform::WallClockMs()));
-  // Bumped under the lock, so a thread cached as having "no record" searches again and finds the
-  // new one.
-  gGeneration.fetch_add(1, std::memory_order_acq_rel);
+  // Built before the lock is taken. A duplicate wastes this work, and its record is freed after the
+  // lock is released.
+  auto added = std::make_unique<TThreadObject>(aThread, aThreadId, std::move(aThreadName), platform::WallClockMs());
+  // Takes over the records when fThreads is full. After the swap it holds the outgrown array, which
+  // is freed after the lock is released.
+  std::vector<std::unique_ptr<TThreadObject>> larger;
+  size_t room = 0;
+  for (;;) {
+    {
+      platform::CriticalSectionGuard guard(fSection);
+      // Checked in every round: another thread may have registered aThread between two rounds.
+      if (aThread != nullptr) {
+        for (const auto& record : fThreads) {
+          // A thread object is registered again only after its earlier record reached wsTerminated.
+          // The old record stays in the list.
+          if (record->fThread == aThread && record->fThreadState != TThreadExWaitState::wsTerminated) return;
+        }
+      }
+      const size_t count = fThreads.size();
+      if (count == fThreads.capacity() && count < larger.capacity()) {
+        // Only the pointers move; the records stay where they are.
+        for (auto& record : fThreads) larger.push_back(std::move(record));
+        fThreads.swap(larger);
+      }
+      if (count < fThreads.capacity()) {
+        fThreads.push_back(std::move(added));
+        // Bumped under the lock, so a thread cached as having "no record" searches again and finds
+        // the new one.
+        gGeneration.fetch_add(1, std::memory_order_acq_rel);
+        return;
+      }
+      room = count * 2 + kSpareRecords;
+    }
+    larger.reserve(room);
+  }
 }
 
 TThreadObject* TThreadList::FindNewestLocked(uint32_t aThreadId) const noexcept {
@@ -183,19 +226,24 @@
 }
 
 void TThreadList::SetThreadState(uint32_t aThreadId, TThreadExWaitState aThreadState, std::u16string_view aInfo) {
-  // The time is read before the lock is taken, keeping the clock call out of the locked section.
+  // The time is read and the text is copied before the lock is taken, keeping the clock call and the
+  // allocation out of the locked section.
   const int64_t now = platform::WallClockMs();
+  std::u16string info(aInfo);
   platform::CriticalSectionGuard guard(fSection);
   TThreadObject* record = FindNewestLocked(aThreadId);
   // State changes for ids never registered are dropped silently.
   if (record == nullptr) return;
   record->fThreadState = aThreadState;
-  record->fThreadStateInfo.assign(aInfo);
+  // The previous text ends up in info, which is destroyed after the guard.
+  record->fThreadStateInfo.swap(info);
   record->fLastStateChange = now;
 }
 
 TThreadObject* TThreadList::CallerRecordSlow() noexcept {
   detail::TCallerCache& cache = detail::tCallerCache;
+  // Asked before the lock is taken: a thread's first request may have to go to the system.
+  const uint32_t threadId = platform::CurrentThreadId();
   platform::CriticalSectionGuard guard(fSection);
   // Registrations happen under fSection, so the generation read here matches
   // the list searched.
@@ -203,7 +251,7 @@
   cache.list = this;
   // A null result is cached too, so an unregistered thread does not take the lock on each call
   // until the generation moves.
-  cache.record = FindNewestLocked(platform::CurrentThreadId());
+  cache.record = FindNewestLocked(threadId);
   return cache.record;
 }
 
@@ -221,27 +269,63 @@
 }
 
 TThreadObjectSnapshot TThreadList::SnapshotLocked(const TThreadObject& aRecord) const {
+  // Plain values only, so nothing is allocated here. Snapshot adds the texts and the blocked part
+  // after it has released fSection.
   TThreadObjectSnapshot snapshot;
   snapshot.Thread = aRecord.fThread;
   snapshot.ThreadId = aRecord.fThreadId;
-  snapshot.ThreadName = aRecord.fThreadName;
   snapshot.LastStateChange = aRecord.fLastStateChange;
   snapshot.ThreadState = aRecord.fThreadState;
-  snapshot.ThreadStateInfo = aRecord.fThreadStateInfo;
-  // The blocked part is read through the sequence-checked reader, not through fSection.
-  TThreadObject::TBlockedState blocked = aRecord.BlockedState();
-  snapshot.ThreadBlocked = blocked.ThreadBlocked;
-  snapshot.LastBlockedChange = blocked.LastBlockedChange;
-  snapshot.ThreadBlockedInfo = std::move(blocked.ThreadBlockedInfo);
   return snapshot;
 }
 
 std::vector<TThreadObjectSnapshot> TThreadList::Snapshot() const {
-  platform::CriticalSectionGuard guard(fSection);
   std::vector<TThreadObjectSnapshot> result;
-  result.reserve(fThreads.size());
-  // Reserving first means the loop reallocates nothing while the lock is held.
-  for (const auto& record : fThreads) result.push_back(SnapshotLocked(*record));
+  std::vector<TPendingRecord> pending;
+  // The state texts of all records, one after the other.
+  std::u16string infos;
+  size_t recordRoom = 0;
+  size_t infoRoom = 0;
+  size_t spare = kSpareRecords;
+  // Each round makes room without the lock and then checks under it that everything fits. The first
+  // round has no room yet and only measures, unless the registry is empty.
+  for (;;) {
+    result.reserve(recordRoom);
+    pending.reserve(recordRoom);
+    infos.reserve(infoRoom);
+    platform::CriticalSectionGuard guard(fSection);
+    size_t infoLength = 0;
+    for (const auto& record : fThreads) infoLength += record->fThreadStateInfo.size();
+    if (fThreads.size() > recordRoom || infoLength > infoRoom) {
+      recordRoom = fThreads.size() + spare;
+      infoRoom = infoLength + spare * kSpareInfoPerRecord;
+      // Doubled, so a registry that keeps growing between the rounds is soon caught up with.
+      spare *= 2;
+      continue;
+    }
+    // One locked pass, so the lifecycle states of all records belong to the same moment.
+    for (const auto& record : fThreads) {
+      result.push_back(SnapshotLocked(*record));
+      infos += record->fThreadStateInfo;
+      pending.push_back({record.get(), infos.size()});
+    }
+    break;
+  }
+
+  // The lock is released here. What is left is either fixed at registration, already copied, or
+  // read through the sequence-checked reader, which never relied on fSection.
+  size_t infoBegin = 0;
+  for (size_t i = 0; i < result.size(); ++i) {
+    TThreadObjectSnapshot& snapshot = result[i];
+    const TThreadObject& record = *pending[i].fRecord;
+    snapshot.ThreadName = record.fThreadName;
+    snapshot.ThreadStateInfo.assign(infos, infoBegin, pending[i].fInfoEnd - infoBegin);
+    infoBegin = pending[i].fInfoEnd;
+    TThreadObject::TBlockedState blocked = record.BlockedState();
+    snapshot.ThreadBlocked = blocked.ThreadBlocked;
+    snapshot.LastBlockedChange = blocked.LastBlockedChange;
+    snapshot.ThreadBlockedInfo = std::move(blocked.ThreadBlockedInfo);
+  }
   return result;
 }
 
